The API documentation on the integrations page gives example code in PHP only. Someone who works in another language, or who just wants to check that their key is accepted, has to translate the PHP by hand before making a first request. For the transactional, promotional and balance endpoints, also show a ready cURL command below the PHP sample. It should carry the same URL, the user's own key and user ID and the same example values, paste safely into a POSIX shell, and have its own copy button. The PHP sample and its copy button stay as they are.

The endpoint card documents a call with a heading, the URL, a parameter table, an example response and, under the "Example code" caption, one dark box labelled "PHP". The Endpoint struct mirrors this: after `example` it has a single `sample`, which endpointOf fills from phpSendSample or phpBalanceSample. Nothing else on the card can be executed as it stands.

That suits a PHP shop, but the page is for anyone who connects their own system. A Python or Java developer has to read the curl_setopt calls and work out that the request is a form-encoded POST. A cURL command states the same thing in a form that most developers can read, and it can be tried in a terminal without writing a file. So I want the card to show one next to the PHP sample for all three tabs.

The command has to send the same request as the PHP sample. The header describes the PHP samples as escaped literals of key, message and URL, and the PHP passes its array through http_build_query, which is form encoding. The matching curl option is `--data-urlencode`, which encodes the value after the first equals sign and makes curl send a POST. An explicit `-X POST` would therefore add nothing. Plain `--data` would be wrong for the example messages, because "Your Order #123 has been shipped!" and "Get 20% off this weekend only!" contain characters that need encoding.

Quoting is the part that needs care. The key and user ID come from the service, and phpQuoted cannot be reused, because its escapes are those of a PHP double-quoted string. In a POSIX shell, single quotes keep every character literal except the single quote itself. So shellQuoted wraps the text in single quotes and writes an inner one as `'\''`, which closes the string, adds an escaped quote and opens it again. Single quotes also keep the exclamation mark in both messages away from history expansion in an interactive shell, which double quotes would not do in bash.

Another way would be to percent-encode the values in advance and pass them with `--data`. That avoids almost all quoting, but the message would appear as a run of `%20` and `%23`, and a user who replaces it with their own text would have to encode that text too. The command is meant to be read and changed, so I prefer to let curl do the encoding.

For a concrete case, take the promotional tab with key `abc` and user ID `1017`. Today the card gives the PHP text and nothing more. With the change it also gives a command of six lines: `curl` with the quoted URL ending in `/api/sms/sendpromo`, then one `--data-urlencode` line each for `'api_key=abc'`, `'user_id=1017'`, `'sender_id=YOUR_SENDER_ID'`, `'to=0771234567'` and `'message=Get 20% off this weekend only!'`. Each line except the last ends in a backslash. The balance tab gives three lines, because it sends only the key and the user ID.

A less friendly example is the key `a'b`. The command then contains `'api_key=a'\''b'`, which the shell joins back into the single argument `api_key=a'b`. A key that starts with an at sign is safe as well, because curl looks for the equals sign first and so does not take the rest as a file name. The user ID needs no special treatment here. In PHP it matters whether a leading zero makes a number octal, but in a form field `012` is simply text.

A line break inside a value would remain a real line break inside the quotes. The shell still reads that as one argument, so the command stays correct, although it would occupy an extra line on the card. I expect that the service never issues such a key, so I do not add shell-specific escapes such as `$'...'`, which not every POSIX shell understands.

In endpointOf the example message becomes a local `message` in both send branches, so that phpSendSample and curlSendSample receive the same text. If the literal stood in both calls, the two samples could drift apart when someone rewords one of them. The sender ID and recipient placeholders repeat the ones in the PHP sample, and a short comment on curlSendSample says so.

For the display I need a second dark box with the same look. The present lines build the box, its head row, the selectable text and the sideways scroller inline in renderEndpoint. Copying them would leave two blocks to keep in step, so I move that construction into a codeBlock helper beside sideways. The copy button is created and connected in renderEndpoint and passed in, since copy is a member of the page and a free function has no access to it.

A tab strip that switches one box between PHP and cURL would save height. However, the selected language would have to be stored somewhere, and the card is deleted and built anew when the tab or the credentials change. That would mean a new member in the class and more state in render. Two boxes, one below the other, need no state, and both samples are visible while scrolling.

The PHP box has to come out as it does now. It keeps the object names `codeBlock`, `codeText`, `codeScroll` and `copyCode`, its margins, the 12-pixel radius, the accessible name "Copy code" and the label "Code" that goes to copy. The only difference is that the text label gets its object name through setObjectName instead of the options of textLabel, because the helper receives the name as a parameter. The new box uses `curlBlock`, `curlText`, `curlScroll` and `copyCurl`, so a lookup by name still finds one widget for each. Its button is announced as "Copy cURL command", which lets a screen reader user tell the two buttons apart.

The new text does not need its own place in the key that decides whether the card is rebuilt. The command depends on the tab, the API key, the user ID and the server root, which are the same inputs as those of the PHP sample. Whenever the PHP text is rebuilt for a new key, the command is rebuilt in the same pass. I keep the builders local to this file, because only the card uses them; the two PHP functions are also called by the page's tests and keep their signatures.

A test should read `curlText` on each of the three tabs and compare it with the full expected command, including the backslashes and the absence of a final line break. One case should use a key with a single quote, to pin down the `'\''` form. Another should click `copyCurl` and check that the clipboard holds exactly the text on the card. The existing comparisons of the PHP samples should pass unchanged, since neither PHP builder is touched.

@@ -1,13 +1,13 @@
 /*
  * Shows the user's SMS API credentials, a step-by-step guide for the shop plug-in and
- * documentation for each API endpoint with a PHP sample built from the user's own key and ID. The
- * constructor builds the widget tree once; render then refreshes it from m_credentials,
+ * documentation for each API endpoint with a PHP and a cURL sample built from the user's own key and
+ * ID. The constructor builds the widget tree once; render then refreshes it from m_credentials,
  * m_revealed, m_busy and m_tab, and renderEndpoint rebuilds only the documentation card, and only
  * when the tab, key or user ID it shows has changed. load fetches the credentials on first mount
  * through a shared loader that writes m_credentials and m_error and calls render. regenerate asks
  * for confirmation, replaces the key, reloads the credentials when the answer held no key, and
  * drops any load still in flight so an older answer cannot bring the old key back. phpQuoted and
- * phpUserId make the inserted values safe to paste as PHP.
+ * phpUserId make the inserted values safe to paste as PHP, shellQuoted as arguments in a shell.
  */
 #include "screens/integrations_page.h"
 
@@ -257,7 +257,8 @@
 }
 
 // One documented endpoint: the tile's icon and gradient, the heading, the full URL in path, the
-// parameter names with their descriptions, the JSON example response and the PHP sample code.
+// parameter names with their descriptions, the JSON example response, the PHP sample code and the
+// cURL command that makes the same request.
 struct Endpoint {
     QString icon;
     QColor from;
@@ -268,6 +269,7 @@
     QList<QPair<QString, QString>> parameters;
     QString example;
     QString sample;
+    QString curl;
 };
 
 // Both send endpoints take the same five parameters; only the description of the sender ID
@@ -288,8 +290,37 @@
                                                "    \"account_status\": \"active\",\n"
                                                "    \"account_balance\": \"993.52\"\n  }\n}");
 
+// One argument for a POSIX shell. Single quotes keep every character literal but the single quote
+// itself, which closes the string, stands escaped and opens it again: a'b becomes 'a'\''b'.
+QString shellQuoted(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The cURL command that posts the fields as a form, one field per line and no newline at the end.
+// curl encodes each value itself and sends a POST because there is data, so the values stay
+// readable and easy to change.
+QString curlSample(const QString& url, const QList<QPair<QString, QString>>& fields)
+{
+    QString out = QStringLiteral("curl ") + shellQuoted(url);
+    for (const auto& [name, value] : fields)
+        out += QStringLiteral(" \\\n  --data-urlencode ") + shellQuoted(name + u'=' + value);
+    return out;
+}
+
+// The command for a send endpoint, with the same placeholders for the sender and the recipient as
+// the PHP sample.
+QString curlSendSample(const QString& url, const QString& key, const QString& userId, const QString& message)
+{
+    return curlSample(url, {{QStringLiteral("api_key"), key},
+                            {QStringLiteral("user_id"), userId},
+                            {QStringLiteral("sender_id"), QStringLiteral("YOUR_SENDER_ID")},
+                            {QStringLiteral("to"), QStringLiteral("0771234567")},
+                            {QStringLiteral("message"), message}});
+}
+
 // Builds the documentation for one tab from the server root and the key and user ID to put in the
-// sample. For tab "promotional" and server S the path is S followed by "/api/sms/sendpromo"; the
+// samples. For tab "promotional" and server S the path is S followed by "/api/sms/sendpromo"; the
 // balance endpoint lists only the key and user ID.
 Endpoint endpointOf(const QString& tab, const QString& server, const QString& key, const QString& userId)
 {
@@ -300,20 +331,23 @@
                 url,
                 {{QStringLiteral("api_key"), QStringLiteral("Your API key")},
                  {QStringLiteral("user_id"), QStringLiteral("Your User ID")}},
-                kBalanceExample, phpBalanceSample(url, key, userId)};
+                kBalanceExample, phpBalanceSample(url, key, userId),
+                curlSample(url, {{QStringLiteral("api_key"), key}, {QStringLiteral("user_id"), userId}})};
     }
     if (tab == kPromotional) {
         const QString url = server + QStringLiteral("/api/sms/sendpromo");
+        const QString message = QStringLiteral("Get 20% off this weekend only!");
         return {QStringLiteral("campaign"), colors::campaignEndpointTile.from, colors::campaignEndpointTile.to,
                 QStringLiteral("Send Promotional SMS"), QStringLiteral("Marketing, offers, campaigns — 8AM to 8PM only"),
                 url, sendParameters(QStringLiteral("An approved Promotional sender ID")), kSendExample,
-                phpSendSample(url, key, userId, QStringLiteral("Get 20% off this weekend only!"))};
+                phpSendSample(url, key, userId, message), curlSendSample(url, key, userId, message)};
     }
     const QString url = server + QStringLiteral("/api/sms/send");
+    const QString message = QStringLiteral("Your Order #123 has been shipped!");
     return {QStringLiteral("send"), colors::sendEndpointTile.from, colors::sendEndpointTile.to,
             QStringLiteral("Send Transactional SMS"), QStringLiteral("Alerts, OTPs, order updates"), url,
             sendParameters(QStringLiteral("An approved Transactional sender ID")), kSendExample,
-            phpSendSample(url, key, userId, QStringLiteral("Your Order #123 has been shipped!"))};
+            phpSendSample(url, key, userId, message), curlSendSample(url, key, userId, message)};
 }
 
 // Monospace text that scrolls sideways when wider than its box.
@@ -343,6 +377,29 @@
     // bar does not cover the last line of text.
     area->setFixedHeight(text->sizeHint().height() + 8);
     return area;
+}
+
+// A dark box with one code sample: the language and the copy button in a row above the code. The
+// caller connects the button, as copying is the page's own action.
+RoundBox* codeBlock(const QString& language, const QString& code, QToolButton* copyButton, const char* name,
+                    const char* textName, const char* scrollName)
+{
+    auto* box = new RoundBox(colors::codeFill, 12);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* column = layoutOn<QVBoxLayout>(box, {0, 8, 0, 6}, 4);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(12, 0, 8, 0);
+    head->addWidget(textLabel(language, pxFont(11, QFont::Bold, 0.8), colors::faint));
+    head->addStretch(1);
+    head->addWidget(copyButton);
+    column->addLayout(head);
+    auto* text = textLabel(code, monoFont(12), colors::codeText, {.kind = LabelKind::fixed});
+    text->setObjectName(QString::fromLatin1(textName));
+    // The code can be selected by mouse and keyboard, for copying only part of it.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setCursor(Qt::IBeamCursor);
+    column->addWidget(sideways(text, colors::codeFill, scrollName));
+    return box;
 }
 
 }
@@ -900,27 +957,19 @@
 
     c->addSpacing(4);
     c->addWidget(caption(QStringLiteral("Example code"), colors::grey));
-    auto* code = new RoundBox(colors::codeFill, 12);
-    code->setObjectName(QStringLiteral("codeBlock"));
-    auto* k = layoutOn<QVBoxLayout>(code, {0, 8, 0, 6}, 4);
-    auto* codeHead = new QHBoxLayout;
-    codeHead->setContentsMargins(12, 0, 8, 0);
-    codeHead->addWidget(textLabel(QStringLiteral("PHP"), pxFont(11, QFont::Bold, 0.8), colors::faint));
-    codeHead->addStretch(1);
     auto* copyCode = copyChip("copyCode");
     copyCode->setAccessibleName(QStringLiteral("Copy code"));
     // The sample is captured by value, so the copy button still has it after this function
     // returns.
     const QString sample = e.sample;
     connect(copyCode, &QToolButton::clicked, this, [this, sample] { copy(sample, QStringLiteral("Code")); });
-    codeHead->addWidget(copyCode);
-    k->addLayout(codeHead);
-    auto* codeText = textLabel(sample, monoFont(12), colors::codeText, {.name = "codeText", .kind = LabelKind::fixed});
-    // The code can be selected by mouse and keyboard, for copying only part of it.
-    codeText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    codeText->setCursor(Qt::IBeamCursor);
-    k->addWidget(sideways(codeText, colors::codeFill, "codeScroll"));
-    c->addWidget(code);
+    c->addWidget(codeBlock(QStringLiteral("PHP"), sample, copyCode, "codeBlock", "codeText", "codeScroll"));
+    // The same request as a command, for other languages and for a quick try in a terminal.
+    auto* copyCurl = copyChip("copyCurl");
+    copyCurl->setAccessibleName(QStringLiteral("Copy cURL command"));
+    const QString command = e.curl;
+    connect(copyCurl, &QToolButton::clicked, this, [this, command] { copy(command, QStringLiteral("Command")); });
+    c->addWidget(codeBlock(QStringLiteral("cURL"), command, copyCurl, "curlBlock", "curlText", "curlScroll"));
 
     // The card is remembered so the next rebuild can compare against it and delete it.
     m_endpoint = card;
